The check for control characters in names, until_whitespace and split_whitespace each step through UTF-8 text with their own loop. Two of those loops repeat the same arithmetic for sequence lengths and for text that ends inside a sequence, and the third works on raw bytes and needs a comment to justify it. A correction to one can easily miss the others. How text is divided into code points should be settled in one place that all three share. Results must stay exactly as they are, including for ill-formed input, and the public functions keep their signatures.

I start from what the three scans have in common. is_control, until_whitespace and split_whitespace all answer a question about single characters in UTF-8 text, and each has its own index loop for getting from one character to the next. The questions differ, but the stepping should not. That stepping is the part that is easy to get subtly wrong, so it is the part I want to have once.

The duplication is plainest in the two white-space functions. Both call sequence_length on the byte at i, both shorten n to s.size() - i when the sequence would run past the end, both pass s.substr(i, n) to text::trim, and both finish with i += n. Only until_whitespace has a comment that explains the shortening. In split_whitespace the same line stands without a reason, so a reader has to find the other function to learn why it is there.

is_control goes another way. It advances one byte at a time and looks for the C2 lead byte followed by 80 to 9F. This is correct for valid UTF-8, and its comment explains why: there C2 occurs only as a lead byte. Still, the argument exists only because the function does not know where code points begin. If it received one code point at a time, it could state its rule directly and would need no proof about byte positions.

I therefore want a small range, CodePoints, that yields each sequence together with the offset of its first byte. The offset matters because both white-space functions cut the original text at a position. until_whitespace returns s.substr(0, offset), and split_whitespace needs the offset for the start and the end of a field. With only the bytes of the sequence, each caller would have to count along again, and that is the bookkeeping I am trying to remove.

The shortening at the end of the text no longer needs its own condition. std::string_view::substr already limits its count to the characters that are left, so substr(offset_, sequence_length(lead)) gives a shorter piece when a sequence is cut off. The iterator then advances by the size of the piece it really produced, not by the length that the lead byte promised. It therefore lands exactly on the end of the text, and an operator!= that compares offsets is enough to stop the loop.

Termination now depends on one fact in one place: sequence_length never returns 0. Its comment already says that an unexpected byte counts as 1 so that a scan moves on. I reword it to say that the result is never 0 and to name CodePoints as the code that relies on this. Anyone who changes the lengths later then sees what would break.

I considered a simpler form of split_whitespace that trims the remaining text, takes until_whitespace of it, removes that prefix and repeats. It is shorter, and for valid UTF-8 it should give the same fields. However, text::trim would then see the whole remainder instead of one sequence, and for ill-formed bytes it may place the boundaries differently from the present forward walk. split_whitespace is also called on lines in the Linux sources, where I have not checked that the text has been through decode_console_output. I keep the walk, so that trim receives the same pieces as today.

I also considered a fast path that tests ASCII white space by value and calls text::trim only for longer sequences. It would save calls, but it would put a second definition of white space in this code next to the one in trim. The purpose here is to have fewer rules that can drift apart, so is_white_space only wraps the existing trim test. That gives the test a name and one comment instead of two call sites that each spell it out.

The control check becomes two functions. is_control now takes one sequence and decides about it: a single byte is a control character below 0x20, except for tab, line feed and carriage return, or when it is 0x7F; a longer sequence is one when it is C2 followed by 80 to 9F. has_control_character walks a text and asks is_control about each step. In display_name the validity test still has to come first. In ill-formed text a false lead byte could take a following control byte into its sequence, where the check of the lead byte would miss it. The comment there stays true in substance and only needs the new function name.

As an example for names, I take the bytes 78 C2 85 79, which are x, U+0085 and y. Under the present lines the loop passes 78, reaches C2 at index 1, sees 85 after it and returns true, so display_name gives the fallback. Under the new lines the walk yields 78, then the pair C2 85 as one sequence, and is_control returns true for that pair, so the fallback is again the result. If the second byte is A0 instead of 85, the character is a no-break space, and neither version treats it as a control character.

For splitting I take "a  b" with two spaces. Today the field a is closed when i is 1, the second space finds start at npos, and b begins at 3 and is added after the loop. The new loop sees offsets 0, 1, 2 and 3 and makes the same decisions, so the fields are "a" and "b". For a truncated text, the bytes 61 E3 80, the present code computes a length of 3 at index 1 and shortens it to 2. The new iterator gets the same two bytes from substr, so text::trim receives the same argument and the outcome cannot differ.

Empty input needs no special case. begin and end both have offset 0, no sequence is read, until_whitespace returns the empty view and split_whitespace returns no fields. The iterator reads text_[offset_] only when it is dereferenced or incremented, and the range-based for does neither once the offset equals the size. The views it hands out point into the caller's text just as the present substr results do, so the lifetime rule stated at the top still covers the returned fields.

I leave the surrounding contracts alone. The readers for addresses, listening ports and the Linux sources call these functions by their present names, and the signatures of until_whitespace, split_whitespace and display_name stay as they are. All the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. Since the new types have std::size_t in their members, I include <cstddef> directly, and the opening comment gains a sentence that points to the shared walk.

The tests should pin behaviour and not the helper. Worth having are a name with U+0085 inside, a name with a no-break space inside, a name with a tab between two words, a field separated by U+3000, runs of mixed spaces at both ends of a line, and empty text. For ill-formed input I would check that text ending after E3 80 comes back without a read past the end, and that a stray continuation byte between two letters does not stop the walk. Each of these expectations should hold before and after the change, which is exactly the property that a restructuring like this has to keep.

@@ -3,10 +3,12 @@
  * names and numbers. Decoding has to come first, because the splitting and naming steps read their
  * input as UTF-8. The splitters return views into the caller's text, so that text must outlive the
  * pieces. Nothing is kept between calls, and a number that cannot be read comes back as nullopt
- * rather than as an error.
+ * rather than as an error. Control characters and white space are looked for one code point at a
+ * time, through CodePoints.
  */
 #include "probes/console_text.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/text.hpp"
@@ -24,8 +26,8 @@
            static_cast<unsigned char>(s[1]) == b;
 }
 
-// Length of the UTF-8 sequence that starts with this lead byte (1 for anything unexpected, so
-// a scan always moves on).
+// Length of the UTF-8 sequence that starts with this lead byte. It is 1 for anything unexpected
+// and never 0, so that CodePoints always moves on.
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -33,17 +35,68 @@
     return 1;
 }
 
-// Works byte by byte, which needs valid UTF-8: there C2 occurs only as a lead byte, so the byte
-// after it completes the code point.
-bool is_control(std::string_view valid_utf8) {
-    for (std::size_t i = 0; i < valid_utf8.size(); ++i) {
-        auto c = static_cast<unsigned char>(valid_utf8[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return true;
-        // U+0080..U+009F are C2 80..C2 9F.
-        if (c == 0xC2 && i + 1 < valid_utf8.size()) {
-            auto next = static_cast<unsigned char>(valid_utf8[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
+// One UTF-8 sequence of a text, and the offset of its first byte in that text.
+struct CodePoint {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The code points of a text in order, for range-based for. Ill-formed text is walked as well: each
+// step goes by the lead byte alone, and a sequence cut off by the end of the text is shortened to
+// the bytes left, so the walk always stops exactly at the end.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view s, std::size_t offset) : text_(s), offset_(offset) {}
+
+        // substr does the shortening at the end of the text.
+        CodePoint operator*() const {
+            const auto lead = static_cast<unsigned char>(text_[offset_]);
+            return {offset_, text_.substr(offset_, sequence_length(lead))};
         }
+
+        // Moves by the bytes really there, not by the length the lead byte promises.
+        Iterator& operator++() {
+            offset_ += (**this).bytes.size();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return offset_ != other.offset_; }
+
+    private:
+        std::string_view text_;
+        std::size_t offset_;
+    };
+
+    explicit CodePoints(std::string_view s) : text_(s) {}
+
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+private:
+    std::string_view text_;
+};
+
+// A single code point trims to nothing exactly when it is white space.
+bool is_white_space(std::string_view sequence) {
+    return text::trim(sequence).empty();
+}
+
+// Takes one sequence from CodePoints, which is never empty.
+bool is_control(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F;
+    // U+0080..U+009F are C2 80..C2 9F.
+    const auto next = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// Needs valid UTF-8: elsewhere a false lead byte could hide a control character in its sequence.
+bool has_control_character(std::string_view valid_utf8) {
+    for (const CodePoint cp : CodePoints(valid_utf8)) {
+        if (is_control(cp.bytes)) return true;
     }
     return false;
 }
@@ -85,10 +138,11 @@
 }
 
 std::string display_name(std::string_view raw, std::string_view fallback) {
-    // Validity is checked before trimming because is_control relies on it.
+    // Validity is checked before trimming because has_control_character relies on it.
     if (!text::is_valid_utf8(raw)) return std::string(fallback);
     std::string_view name = text::trim(raw);
-    if (name.empty() || name.find(kReplacement) != std::string_view::npos || is_control(name))
+    if (name.empty() || name.find(kReplacement) != std::string_view::npos ||
+        has_control_character(name))
         return std::string(fallback);
     return std::string(name);
 }
@@ -110,13 +164,8 @@
 }
 
 std::string_view until_whitespace(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = sequence_length(static_cast<unsigned char>(s[i]));
-        // A sequence cut off by the end of the text is shortened to the bytes left, so i never
-        // passes s.size().
-        if (i + n > s.size()) n = s.size() - i;
-        if (text::trim(s.substr(i, n)).empty()) return s.substr(0, i);
-        i += n;
+    for (const CodePoint cp : CodePoints(s)) {
+        if (is_white_space(cp.bytes)) return s.substr(0, cp.offset);
     }
     return s;
 }
@@ -124,20 +173,16 @@
 std::vector<std::string_view> split_whitespace(std::string_view s) {
     std::vector<std::string_view> fields;
     std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = sequence_length(static_cast<unsigned char>(s[i]));
-        if (i + n > s.size()) n = s.size() - i;
-        // A single code point trims to nothing exactly when it is white space.
-        const bool space = text::trim(s.substr(i, n)).empty();
+    for (const CodePoint cp : CodePoints(s)) {
+        const bool space = is_white_space(cp.bytes);
         // Only the first space after a field closes it; further spaces find start unset. In "a  b"
         // the field "a" closes at 1, "b" starts at 3 and is added after the loop.
         if (space && start != std::string_view::npos) {
-            fields.push_back(s.substr(start, i - start));
+            fields.push_back(s.substr(start, cp.offset - start));
             start = std::string_view::npos;
         } else if (!space && start == std::string_view::npos) {
-            start = i;
+            start = cp.offset;
         }
-        i += n;
     }
     if (start != std::string_view::npos) fields.push_back(s.substr(start));
     return fields;
